The collection benchmark measures two kinds of run, SEPA and DTAUS, on two data sets, the file and the server, and spells out the steps around each measurement separately. The folder, the clean-up and the reset of the members stand once per kind of run. The result lines also have one set of format strings per kind, and the sequence of adding members, measuring and printing stands once per data set. Whoever changes one copy can miss the other, and then the figures no longer compare. Please state each sequence once. The printed lines, the progress messages, the checks and what is timed must stay as they are.

The function messen holds two loops over runden, one for SEPA and one for DTAUS. Both start by making a Schritte map, a result object and a target folder named after the kind and the round, and both create that folder. Both end by storing the step times, removing the folder and calling zuruecksetzen with the run number. Only the part in between, the run itself and its checks, really differs.

The same kind of repetition continues further down. In ausgeben, the total line and the step lines are printed by two pairs of printf calls whose format strings differ only in the word sepa or dtaus. In main, the file and the server each get five statements: announce the members, add them with their time, declare an Ergebnis, call messen and call ausgeben. There the differences are the announced name, the line prefix and the flag for the memory figure.

None of this is wrong today, but a benchmark lives on its halves being comparable. If somebody changes how the members are made due again after a SEPA round and forgets the DTAUS loop, the second half measures a different starting state and nothing points it out. The same goes for the two data sets: a step added before the file measurement but not before the server measurement would quietly skew the comparison.

For the loops I want a function template, wiederholen, that owns the round: it builds the folder path, creates the folder, hands the path and an empty Schritte to a callable, stores the times, removes the folder and resets the members. It returns the vector of step times, so messen just assigns it to erg.sepa or erg.dtaus. The callable returns the run number, because that is the one thing zuruecksetzen needs from the run.

I considered moving pruefen and the file check into the shared function as well. The file checks differ, though: SEPA asks whether the document at e.datei exists, DTAUS asks whether e.bytes is above 0, and each throws its own text. Sharing them would take a second callable or a switch on the kind, and the result would be harder to read than the two checks are now. So each callable keeps its pruefen call and its file check, in their present order. A failed run is therefore still reported by pruefen before anybody asks about the file.

I also leave the timing inside the callables. The SEPA run sits inside spitzeMb, because its peak memory is taken along with its time, while the DTAUS run splits its steps with wechseln. Forcing both into one timed frame would either put the memory measurement around DTAUS too or add a flag for it. What matters is that the clean-up and the reset stay outside the timed part, and they do, since wiederholen does them only after the callable has returned.

Take runden as 3. The present SEPA loop builds the names from "sepa%1" and gets sepa0, sepa1 and sepa2, and the DTAUS loop gets dtaus0, dtaus1 and dtaus2. With wiederholen the names come from the given word plus QString::number(r), which yields the same six names in the same order. Each vector holds three entries afterwards, as it does now.

For the output I add laeufeAusgeben, which takes the prefix, the word for the kind, the runs and the list of step names. With the prefix "pg " and the step read, the present SEPA format gives a line starting "pg sepa run 100k read: ", and the shared format "%s%s run 100k %s: %.0f ms" gives exactly that. The total line follows the same pattern without a step name. The peak memory line exists only for SEPA, so it stays in ausgeben, between the two calls, where it is printed today.

Counting the lines is a handy cross-check. On the file, SEPA prints one total, four steps and the peak, and DTAUS prints one total and nine steps, which makes 16 lines. On the server the peak line is left out, so there are 15. Both counts and the order stay the same with the shared function, because the step names are passed in the order in which the present loops list them.

For main I add datenbestandMessen, which takes the announced name, the prefix, the folder, the number of rounds and the memory flag. The call for the file passes "Datei", an empty prefix and true, and the one for the server passes "Server", "pg " and false. Starting the server and linking the data set stay in main, between the two calls, as does the early return when only the file is wanted. A loop over both data sets would have to hide these steps behind conditions, so two calls read better.

Errors deserve a look, since the results now travel by return value. If a round throws, the exception leaves wiederholen before the times are stored, the folder is removed or the members are reset, just as it leaves the present loop. Times of earlier rounds in that vector are lost with it, but this changes nothing: ausgeben comes after messen in both versions, so an exception already prevents those figures from being printed. The callables capture by reference and are used only within the call, so no reference outlives its object.

There is probably no automated test for the benchmark, and the times vary from run to run, so a comparison has to leave the numbers out. What is worth pinning down is the sequence of line labels on standard output, once with only the file and once with the server. The progress messages on stderr should match too, namely the name of the data set and the number of members. A run with several rounds should also finish without an exception, because the second round can only collect all members if the reset after the first one took place.

@@ -342,14 +342,31 @@
     std::vector<double> spitze;
 };
 
+// Repeats one kind of run, each round in a folder of its own named after
+// `name`. `lauf` does the run, fills in the times of its steps, checks the
+// run and answers its number; then, outside the timing, the folder is
+// removed and the members are made due again.
+template <typename F>
+std::vector<Schritte> wiederholen(const QString &ordner, const QString &name, int runden, F &&lauf)
+{
+    std::vector<Schritte> laeufe;
+    for (int r = 0; r < runden; ++r) {
+        const QString ziel = QDir(ordner).filePath(name + QString::number(r));
+        QDir().mkpath(ziel);
+        Schritte s;
+        const qint32 nummer = lauf(ziel, s);
+        laeufe.push_back(s);
+        QDir(ziel).removeRecursively();
+        zuruecksetzen(nummer);
+    }
+    return laeufe;
+}
+
 void messen(const QString &ordner, int runden, Ergebnis &erg)
 {
-    for (int r = 0; r < runden; ++r) {
-        Schritte s;
+    erg.sepa = wiederholen(ordner, QStringLiteral("sepa"), runden, [&](const QString &ziel, Schritte &s) {
         QElapsedTimer uhr;
         Einzugslauf::Ergebnis e;
-        const QString ziel = QDir(ordner).filePath(QStringLiteral("sepa%1").arg(r));
-        QDir().mkpath(ziel);
         erg.spitze.push_back(spitzeMb([&] {
             uhr.start();
             const QList<Kandidat> markiert = vorbereiten(Einzugsart::sepa(), s);
@@ -360,17 +377,12 @@
         pruefen(e, "SEPA");
         if (!QFileInfo(e.datei).exists())
             throw std::runtime_error("SEPA: kein Dokument geschrieben");
-        erg.sepa.push_back(s);
-        QDir(ziel).removeRecursively();
-        zuruecksetzen(e.lauf);
-    }
-
-    for (int r = 0; r < runden; ++r) {
-        Schritte s;
+        return e.lauf;
+    });
+
+    erg.dtaus = wiederholen(ordner, QStringLiteral("dtaus"), runden, [&](const QString &ziel, Schritte &s) {
         QElapsedTimer uhr, schritt;
         Einzugslauf::Ergebnis e;
-        const QString ziel = QDir(ordner).filePath(QStringLiteral("dtaus%1").arg(r));
-        QDir().mkpath(ziel);
         // The run's own steps, split at its progress texts.
         std::string laufend;
         const auto wechseln = [&](const std::string &neu) {
@@ -403,10 +415,8 @@
         pruefen(e, "DTAUS");
         if (e.bytes <= 0)
             throw std::runtime_error("DTAUS: keine Datei geschrieben");
-        erg.dtaus.push_back(s);
-        QDir(ziel).removeRecursively();
-        zuruecksetzen(e.lauf);
-    }
+        return e.lauf;
+    });
 }
 
 double median(const std::vector<Schritte> &laeufe, const std::string &schritt)
@@ -417,17 +427,34 @@
     return Messung::median(werte);
 }
 
+// The lines of one kind of run: the whole run, then each of `schritte`.
+void laeufeAusgeben(const char *vorsatz, const char *art, const std::vector<Schritte> &laeufe,
+                    std::initializer_list<const char *> schritte)
+{
+    std::printf("%s%s run 100k: %.0f ms\n", vorsatz, art, median(laeufe, "total"));
+    for (const char *s : schritte)
+        std::printf("%s%s run 100k %s: %.0f ms\n", vorsatz, art, s, median(laeufe, s));
+}
+
 void ausgeben(const char *vorsatz, const Ergebnis &e, bool mitSpeicher)
 {
-    std::printf("%ssepa run 100k: %.0f ms\n", vorsatz, median(e.sepa, "total"));
-    for (const char *s : {"read", "mark", "check", "run"})
-        std::printf("%ssepa run 100k %s: %.0f ms\n", vorsatz, s, median(e.sepa, s));
+    laeufeAusgeben(vorsatz, "sepa", e.sepa, {"read", "mark", "check", "run"});
     if (mitSpeicher)
         std::printf("%ssepa run peak MB: %.0f\n", vorsatz, Messung::median(e.spitze));
-    std::printf("%sdtaus run 100k: %.0f ms\n", vorsatz, median(e.dtaus, "total"));
-    for (const char *s : {"read", "mark", "check", "run", "run read", "rows", "prepare and advance", "file", "commit"})
-        std::printf("%sdtaus run 100k %s: %.0f ms\n", vorsatz, s, median(e.dtaus, s));
+    laeufeAusgeben(vorsatz, "dtaus", e.dtaus,
+                   {"read", "mark", "check", "run", "run read", "rows", "prepare and advance", "file", "commit"});
     std::fflush(stdout);
+}
+
+// Adds the members to the data set the program folder points at (`wo` names
+// it on stderr), measures both kinds of run on it and prints the figures.
+void datenbestandMessen(const char *wo, const char *vorsatz, const QString &ordner, int runden, bool mitSpeicher)
+{
+    std::fprintf(stderr, "%s: %d Mitglieder anlegen …\n", wo, Mitglieder);
+    std::fprintf(stderr, "  %.0f ms\n", Messung::millisekunden(mitgliederAnlegen));
+    Ergebnis e;
+    messen(ordner, runden, e);
+    ausgeben(vorsatz, e, mitSpeicher);
 }
 
 } // namespace
@@ -446,22 +473,14 @@
 
     Wegwerfserver server(ordner.pfad(QStringLiteral("server")));
     try {
-        std::fprintf(stderr, "Datei: %d Mitglieder anlegen …\n", Mitglieder);
-        std::fprintf(stderr, "  %.0f ms\n", Messung::millisekunden(mitgliederAnlegen));
-        Ergebnis datei_;
-        messen(dateien, runden, datei_);
-        ausgeben("", datei_, true);
+        datenbestandMessen("Datei", "", dateien, runden, true);
         if (argc > 2 && QByteArray(argv[2]) == "datei")
             return 0;
 
         std::fprintf(stderr, "Server wird gestartet und der Datenbestand aufgebaut …\n");
         server.datenbestandVerknuepfen(datei);
 
-        std::fprintf(stderr, "Server: %d Mitglieder anlegen …\n", Mitglieder);
-        std::fprintf(stderr, "  %.0f ms\n", Messung::millisekunden(mitgliederAnlegen));
-        Ergebnis pg;
-        messen(dateien, runden, pg);
-        ausgeben("pg ", pg, false);
+        datenbestandMessen("Server", "pg ", dateien, runden, false);
         Verknuepfung::Aufheben(datei);
     } catch (const DbFehler &e) {
         std::fprintf(stderr, "Fehler %d: %s\n", e.nummer(), qPrintable(e.text()));
